The bench code for the paced pointer drag is harder to read than it should be. The 4 ms reading interval is written in two forms that must agree: as a duration, and as 250 readings a second. The final wait for the window takes three bare durations that say nothing about their roles. The matching of readings to motions mixes indices, iterators and casts, and buries the lag rule at the end of its loop. Please make these parts say what they mean, so that the timing can be adjusted safely. The measured figures must keep their present meaning and values.

This is a readability change in a piece of measuring code, so the first requirement is that no figure in `PacedDrag` moves. What needs work is how the code states its rules. A benchmark is only as trustworthy as the reader's ability to check how a number comes about, and three things get in the way here: an interval stated twice, unnamed timeouts, and a matching loop that switches between two ways of addressing the same vector.

The interval comes first. The reading thread sleeps until `begin + k * 4ms`, while the vector it fills reserves `seconds * 250 + 16` elements. The 250 is just one second divided by 4 ms, but nothing says so. For a drag of 2 seconds the reservation is 516 elements. If someone changed the sleep to 10 ms, about 200 readings would be taken, yet the reservation would stay at 516. With a 1 ms interval the vector would outgrow its reservation and reallocate in the middle of the measurement, which is what the reservation is there to avoid.

I want one constant, `kReadInterval`, with both places derived from it. Dividing a `std::chrono::duration<double>` by it yields a plain floating-point count, so no conversion factor is needed. For 2 seconds this again gives 500 plus 16. For a fractional number of seconds the truncation could differ by one element from the old product, but this is only a capacity hint with 16 elements to spare, so it does not reach any result.

The final wait calls `WaitForValue` with `10s, 300s, 100us`. The header declares these as the idle timeout, the cap and the polling interval, in that order, but at the call they are three adjacent values that all convert to the same type. Swapping two of them would compile without complaint. Naming them `kCatchUpIdle`, `kCatchUpCap` and `kCatchUpPoll` makes the call readable without opening the header. The polling interval also deserves a comment, because it limits how finely `catch_up_ms` can resolve, while the other two only decide when to give up.

The larger part is `Match`. It holds `oldest` as an index, finds `sent` as an iterator, converts that to the index `end`, searches with a hand-written `while`, and then converts `oldest` back through `static_cast<long>` for `std::any_of`. If I keep `oldest` as an iterator, both casts and the variable `end` go away, and the search becomes a `std::find_if` over the same range that `std::any_of` inspects. The opposite choice, indices throughout, would need a second hand-written loop for the left-edge test, so iterators are the shorter way.

A reading has three possible outcomes: it matches a motion, it shows a window between its two writes, or it is unmatched. At present the last two share a conditional expression under `++` followed by `continue`, and the first is whatever remains of the loop body. A single `if`/`else if`/`else` chain shows the three outcomes side by side, in the order in which they are tested. I also move the lag arithmetic into a small helper, `LagMs`, because the rule that the lag counts from the next motion is independent of how the match was found.

Two examples show that the results hold. Suppose the grab point is (10, 10) and the motions are (500, 300) at 0 ms, (501, 300) at 1 ms and (503, 301) at 2 ms. A reading goes out at 4.0 ms and is answered at 4.2 ms with the window at (491, 290), so `at` is (501, 300) and `mid` is 4.1 ms. The present loop stops at index 1, sees the next motion at 2 ms and records a lag of 2.1 ms. The new search finds the same motion, and `LagMs` returns the same 2.1 ms.

If the window is instead read at (493, 290), `at` is (503, 300). No motion has that place, but the third has the same x, so both forms increment `between_writes`, record no lag and leave `oldest` alone.

The edges need the same care. `LagMs` has to compare the next motion with the end of the whole vector rather than with `sent`, because the present condition is `i + 1 < motions.size()`. A match on the last motion therefore still gives 0, as does a next motion at or after `mid`. The range from `oldest` to `sent` also has to be valid. The single reading thread appends its readings in time order, so `r.after` does not decrease and `sent` cannot fall behind an earlier match. The present `std::any_of` call already depends on this.

`screen_bench.cpp` calls `RunPacedDrag` with arguments that stay as they are, and the header's promise of a reading every 4 ms remains true. A test can only reach the matching through a real drag, since `Match` has internal linkage. The useful invariant to pin down is that the size of `lags_ms` plus `between_writes` plus `unmatched` equals `readings`, because every reading ends in exactly one branch. No lag should be negative either.

@@ -9,6 +9,16 @@
 namespace screen {
 
 namespace {
+
+// The time from one reading of the window's place to the next.
+constexpr Clock::duration kReadInterval = 4ms;
+
+// The wait for the window after the last motion: it ends without a result once the window has
+// stood still for kCatchUpIdle, or after kCatchUpCap in any case. kCatchUpPoll lies between two
+// looks at the window and so limits how finely catch_up_ms is measured.
+constexpr Clock::duration kCatchUpIdle = 10s;
+constexpr Clock::duration kCatchUpCap = 300s;
+constexpr Clock::duration kCatchUpPoll = 100us;
 
 struct Motion {
   Clock::time_point at;
@@ -32,28 +42,35 @@
                        static_cast<int>(std::lround(kRadius * (1 - std::cos(angle))))};
 }
 
+using MotionIter = std::vector<Motion>::const_iterator;
+
+// How long before the reading `r` the pointer left the place of the motion `match`. It stood
+// there until the next motion; 0 if there is none before the reading. `end` ends all motions.
+double LagMs(const Reading& r, MotionIter match, MotionIter end) {
+  const Clock::time_point mid = r.before + (r.after - r.before) / 2;
+  const MotionIter next = match + 1;
+  return next != end && next->at < mid ? Ms(mid - next->at) : 0;
+}
+
+// Sorts every reading into one of three kinds: at a place of the pointer, which gives a lag,
+// between the two writes of a move, or unmatched.
 void Match(const std::vector<Motion>& motions, const std::vector<Reading>& readings, Point grab,
            PacedDrag& out) {
-  std::size_t oldest = 0;  // the motion that the last reading matched
+  MotionIter oldest = motions.begin();  // the motion that the last reading matched
   for (const Reading& r : readings) {
     const Point at = r.window + grab;
+    // The end of the motions that were sent by the time the answer came back.
     const auto sent = std::partition_point(motions.begin(), motions.end(),
                                            [&](const Motion& m) { return m.at <= r.after; });
-    const auto end = static_cast<std::size_t>(sent - motions.begin());
-    std::size_t i = oldest;
-    while (i < end && !(motions[i].pointer == at)) ++i;
-    if (i == end) {
-      const bool left_written = std::any_of(motions.begin() + static_cast<long>(oldest), sent,
-                                            [&](const Motion& m) { return m.pointer.x == at.x; });
-      ++(left_written ? out.between_writes : out.unmatched);
-      continue;
+    const auto match = std::find_if(oldest, sent, [&](const Motion& m) { return m.pointer == at; });
+    if (match != sent) {
+      out.lags_ms.push_back(LagMs(r, match, motions.end()));
+      oldest = match;
+    } else if (std::any_of(oldest, sent, [&](const Motion& m) { return m.pointer.x == at.x; })) {
+      ++out.between_writes;  // the left edge is written, the top edge not yet
+    } else {
+      ++out.unmatched;
     }
-    oldest = i;
-    // The pointer stood there until the next motion, if that came before the reading.
-    const Clock::time_point mid = r.before + (r.after - r.before) / 2;
-    double lag = 0;
-    if (i + 1 < motions.size() && motions[i + 1].at < mid) lag = Ms(mid - motions[i + 1].at);
-    out.lags_ms.push_back(lag);
   }
 }
 
@@ -68,7 +85,8 @@
   std::vector<Motion> motions;
   motions.reserve(static_cast<std::size_t>(count) + 1);
   std::vector<Reading> readings;
-  readings.reserve(static_cast<std::size_t>(seconds * 250) + 16);
+  const std::chrono::duration<double> length(seconds);
+  readings.reserve(static_cast<std::size_t>(length / kReadInterval) + 16);
 
   // The reader has a connection of its own: its round trips must not hold up the motions.
   XClient reader(display);
@@ -77,7 +95,7 @@
   motions.push_back({begin, start});
   std::thread reading([&] {
     for (long k = 1; !done.load(std::memory_order_relaxed); ++k) {
-      std::this_thread::sleep_until(begin + k * 4ms);
+      std::this_thread::sleep_until(begin + k * kReadInterval);
       const auto before = Clock::now();
       const Point w = reader.RootPosition(window);
       readings.push_back({before, Clock::now(), w});
@@ -97,7 +115,8 @@
 
   const Point last = motions.back().pointer;
   const Point target = last - grab;
-  if (WaitForValue([&] { return x.RootPosition(window); }, target, 10s, 300s, 100us) == target)
+  if (WaitForValue([&] { return x.RootPosition(window); }, target, kCatchUpIdle, kCatchUpCap,
+                   kCatchUpPoll) == target)
     out.catch_up_ms = Ms(Clock::now() - motions.back().at);
   // Once the program has dealt with everything, the window must be exactly there.
   x.Ping(window);
